The calibration tests put their synthetic samples in place through a helper that writes wherever it is told. If a test was skipped at arming, or more samples are given than fit, the test program writes through a null pointer or past a buffer instead of failing with a message. The sample data is also hard to check by eye, because each distribution is hidden in index arithmetic. Make such mistakes ordinary test failures and make the distributions readable. Also pin the floor's p95, p99 and maximum for wall and CPU ticks, and the ranking rule behind them.

The weak point is fill(). It takes two raw pointers, a count to publish, a number n and a std::function that maps a sample index to a wall/CPU pair, and then writes n entries through both pointers. Its own comment admits that there is no bounds check and that the T1 buffers are null when T1 was skipped. The rule is therefore written down, but nothing enforces it, and whoever adds the next case has to remember it.

Take a test that calls arm (false) and then fills T1. Today wall[i] = w with i = 0 writes through a null pointer, and the whole test program dies without naming the mistake. The other case is an n of 10001 for T1, whose capacity is 10000. The loop then writes index 10000, one entry past the end, and nothing needs to fail at that point. Both should be ordinary failures that say which test was meant.

The second problem is readability. The callers use only piecewise constant data, yet they write it as functions of an index. In the short floor run the wall ticks come from a nested conditional on i == 49999 and i >= 49400. A reader has to work out that this means 49400 samples of 12, then 599 of 36 and one of 100 before the expected p99 of 36 makes sense.

So I describe the data as what it is: a list of stretches, each with a count, a wall value and a CPU value. The short floor run becomes { 49400, 12, 6 }, { 599, 36, 6 }, { 1, 100, 6 }. The total is the sum of the counts, so there is no separate n that could disagree with the data. The step positions that decide a percentile can be read straight from the list.

The pointers should not be the caller's business either. CalibrationProbe::TestState already holds wall, cpu, capacity and count for each of the three tests. I add fillT1(), fillT2() and fillT3(), which collect those four members and pass them to the common helper together with the test's name. A call can then no longer combine the wall buffer of one test with the count of another, which the present signature accepts without complaint.

The helper checks both conditions before its first write. It asserts that the two buffers exist and that the total is no larger than the capacity. I sum the counts in 64 bits so that a careless list cannot wrap around and pass. With arm (false) followed by a T1 fill, the result is now a failure saying that T1 has no buffers, and the published count keeps its value. With 10001 samples for T1, the capacity assertion fails and names T1.

A failed ASSERT inside a helper returns from that helper only, so the calling test goes on. I accept that here. The buffers and the count are left alone, so later checks may fail as well, but no stray write has happened. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, at the price of noise around each line of sample data.

I considered keeping the std::function and only adding the two assertions to it. That would fix the memory problem with fewer changes, but the distributions would stay as hard to read as they are, and each caller would still pass four loosely related arguments. No caller of fill() needs a value that varies from index to index, so the generality buys nothing. Without it, <functional> is no longer needed, and <algorithm> comes in for std::fill_n.

The conversion must not alter any sample. In the granularity cases the first lowCount entries have CPU 0 and the rest have c.cpu, always over 100 wall ticks. That becomes two stretches, and a stretch of length 0 is harmless when lowCount is 0. In the interference test the last 2000 of the T2 samples are 36 and the others are 12, with wall equal to CPU, which is again two stretches. The order is kept as well. The release store of the count still comes after the samples, because readers load it with acquire order.

With the data readable, gaps in the expectations stand out. The short floor run checks the wall p50, p99 and maximum, but no p95, and for the CPU it checks only the median. The p95 rank of 50000 samples is about 47500, well inside the 49400 samples of 12, so it must be 12. The CPU ticks are 6 throughout, so CPU p95, p99 and maximum must all be 6. For T1 I also pin the ratio median, which is c.cpu over 100 because the zero samples are a small minority.

That run still cannot show a mix-up between p50 and p95, since both are 12, nor between any two CPU percentiles. I therefore add a full T2 run in which each percentile has its own value. Sorted by wall, the ticks step at ranks 60000, 97000 and 100700. Sorted by CPU, they step at 90000, 97000 and 100700. The expected wall values are 10, 20, 30 and 90, and the CPU values are 2, 4, 6 and 9.

For 100800 samples the ranks are 50400, 95760 and 99792. Each lies at least 900 places away from the next step, so rounding in the product of n and q cannot move an expectation. The samples go in with the largest wall ticks first, and the larger CPU ticks sit on the smallest wall ticks. An evaluation that skipped the sorting, or that ordered the CPU column by wall, would get at least one of the eight values wrong.

The rule itself deserves a small test of its own. InstrumentCalibration documents nearestRank() as the value at position ceil (n x q), kept within 1..n, and 0 for an empty list. With four values 10, 20, 30 and 40, a q of 0.5 gives position 2 and so 20, while 0.51 gives 2.04, which rounds up to position 3 and so 30. A q of 0 is raised to the first value, and 1.5 is held at the last. I avoid products that land on a whole number only in exact arithmetic.

sortedTicks() belongs in the same test. I pass an array of six ticks but ask for five, so an overrun would bring in the trailing 1, and I include a repeated value and one above the signed 32-bit range. None of this needs a change outside the tests. I have not run it, so the new expectations rest on the documented contracts and on the sample lists, and a first run still has to confirm them.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace ko
 {
@@ -61,22 +63,69 @@
         ASSERT_TRUE (IC::armTests (request).isEmpty());
     }
 
-    // Writes n samples into a test's buffers from a function of the sample index and
-    // publishes the count.
-    static void fill (std::uint32_t* wall, std::uint32_t* cpu, std::atomic<std::uint32_t>& count, std::uint32_t n,
-                      const std::function<std::pair<std::uint32_t, std::uint32_t> (std::uint32_t)>& sample)
-    {
-        // There is no bounds check: n must not exceed the capacity set by arming. The T1 buffers
-        // are null when T1 was skipped, so they may be filled only after arming with a clock.
-        for (std::uint32_t i = 0; i < n; ++i)
+    // A stretch of equal samples: how many there are, and the wall and thread CPU ticks of each.
+    struct Stretch
+    {
+        std::uint32_t count;
+        std::uint32_t wall;
+        std::uint32_t cpu;
+    };
+
+    // Where the shared state keeps the samples of one test, and how many of them fit.
+    struct Target
+    {
+        const char* name; // for the failure messages
+        std::uint32_t* wall;
+        std::uint32_t* cpu;
+        std::uint32_t capacity;
+        std::atomic<std::uint32_t>& count;
+    };
+
+    // Writes the stretches one after another from the start of a test's buffers and publishes
+    // their total as the sample count.
+    static void fill (const Target& target, const std::vector<Stretch>& stretches)
+    {
+        // Summed in 64 bits, so that a total too large for the buffers cannot wrap around and pass.
+        std::uint64_t total = 0;
+        for (const auto& stretch : stretches)
+            total += stretch.count;
+
+        // Both checks come before the first write: a bad call fails the test and leaves the
+        // buffers and the count alone. As in arm(), a failed ASSERT returns from this helper only.
+        ASSERT_TRUE (target.wall != nullptr && target.cpu != nullptr)
+            << target.name << " has no buffers: the last arming skipped it";
+        ASSERT_LE (total, (std::uint64_t) target.capacity) << target.name << " was armed for fewer samples";
+
+        std::uint32_t next = 0;
+        for (const auto& stretch : stretches)
         {
-            const auto [w, c] = sample (i);
-            wall[i] = w;
-            cpu[i] = c;
+            std::fill_n (target.wall + next, stretch.count, stretch.wall);
+            std::fill_n (target.cpu + next, stretch.count, stretch.cpu);
+            next += stretch.count;
         }
         // The count is stored after the samples and with release order, so a reader that loads it
         // with acquire order also sees the samples it covers.
-        count.store (n, std::memory_order_release);
+        target.count.store (next, std::memory_order_release);
+    }
+
+    // One helper per test, so that a caller cannot pair the buffers of one with the count of
+    // another.
+    static void fillT1 (const std::vector<Stretch>& stretches)
+    {
+        auto& s = IC::state();
+        fill ({ "T1", s.t1Wall, s.t1Cpu, s.t1Capacity, s.t1Count }, stretches);
+    }
+
+    static void fillT2 (const std::vector<Stretch>& stretches)
+    {
+        auto& s = IC::state();
+        fill ({ "T2", s.t2Wall, s.t2Cpu, s.t2Capacity, s.t2Count }, stretches);
+    }
+
+    static void fillT3 (const std::vector<Stretch>& stretches)
+    {
+        auto& s = IC::state();
+        fill ({ "T3", s.t3Wall, s.t3Cpu, s.t3Capacity, s.t3Count }, stretches);
     }
 
     static IC::Record finish()
@@ -168,16 +217,17 @@
         ThreadCpuClock::editFacts().available = true;
         arm (true);
         auto& s = IC::state();
-        fill (s.t1Wall, s.t1Cpu, s.t1Count, IC::t1Samples,
-              [&c] (std::uint32_t i) { return std::pair<std::uint32_t, std::uint32_t> (100u, i < c.lowCount ? 0u : c.cpu); });
+        fillT1 ({ { c.lowCount, 100, 0 }, { IC::t1Samples - c.lowCount, 100, c.cpu } });
         // T2 gets its full number of samples so that it adds no reason of its own; otherwise the
         // check for empty reasons below would fail.
-        fill (s.t2Wall, s.t2Cpu, s.t2Count, IC::t2Samples, [] (std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t> (10u, 5u); });
+        fillT2 ({ { IC::t2Samples, 10, 5 } });
 
         const auto r = finish();
         EXPECT_TRUE (r.t1Measured);
         EXPECT_EQ (r.timerMode, c.mode);
         EXPECT_EQ (r.t1PerBlock, juce::String (c.mode) == "per_block");
+        // The samples with CPU 0 are a small minority at most, so the median is the others' ratio.
+        EXPECT_NEAR (r.t1RatioMedian, c.cpu / 100.0, 1e-12);
         EXPECT_NEAR (r.t1Bimodality, c.bimodality, 1e-12);
         // An ambiguous result is explained in the published clock facts, not in the record: the
         // record's reasons stay empty and it remains valid.
@@ -321,11 +371,10 @@
     facts.mode = ThreadCpuClock::off;
     facts.reason = "no per-block readings";
     arm (true, 1, false);
-    auto& s = IC::state();
     // A ratio of 100 / 100 = 1 would be classified as per_block, which makes the refusal to adopt
     // it visible.
-    fill (s.t1Wall, s.t1Cpu, s.t1Count, IC::t1Samples, [] (std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t> (100u, 100u); });
-    fill (s.t2Wall, s.t2Cpu, s.t2Count, IC::t2Samples, [] (std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t> (10u, 5u); });
+    fillT1 ({ { IC::t1Samples, 100, 100 } });
+    fillT2 ({ { IC::t2Samples, 10, 5 } });
 
     const auto r = finish();
     EXPECT_TRUE (r.t1Measured);
@@ -345,13 +394,10 @@
 {
     arm (false);
     auto& s = IC::state();
-    // 50 000 samples: wall 12 ticks for most, 36 for the top 1 %, 100 for the last.
-    fill (s.t2Wall, s.t2Cpu, s.t2Count, 50000, [] (std::uint32_t i) {
-        // Indices 0 to 49399 give 12, so the 99th percentile, near rank 49500, falls among the 36s
-        // that follow. The single 100 can show up in the maximum but not in p99.
-        const std::uint32_t wall = i == 49999 ? 100u : i >= 49400 ? 36u : 12u;
-        return std::pair<std::uint32_t, std::uint32_t> (wall, 6u);
-    });
+    // 50 000 samples. The 95th percentile, near rank 47500, is still one of the 12s, and the 99th,
+    // near rank 49500, falls among the 36s that follow. The single 100 can show up in the maximum
+    // but not in p99.
+    fillT2 ({ { 49400, 12, 6 }, { 599, 36, 6 }, { 1, 100, 6 } });
     // 50000 samples at 48 pairs per block need 1042 blocks, the last one partly filled.
     s.t2Blocks.store (1042);
     // A relative priority of 15 is what gets the name time_critical; together with a base priority
@@ -365,9 +411,14 @@
     EXPECT_EQ (r.t2Samples, 50000);
     EXPECT_EQ (r.t2Blocks, 1042);
     EXPECT_EQ (r.floorWallP50, 12);
+    EXPECT_EQ (r.floorWallP95, 12);
     EXPECT_EQ (r.floorWallP99, 36);
     EXPECT_EQ (r.floorWallMax, 100);
+    // The CPU ticks are all equal, so the spread of the wall ticks must not show in them.
     EXPECT_EQ (r.floorCpuP50, 6);
+    EXPECT_EQ (r.floorCpuP95, 6);
+    EXPECT_EQ (r.floorCpuP99, 6);
+    EXPECT_EQ (r.floorCpuMax, 6);
     // The 24 ticks equal the gap between the median of 12 and the p99 of 36.
     EXPECT_DOUBLE_EQ (r.resolutionUs, 1.0); // 24 ticks at 24 MHz
     EXPECT_EQ (r.threadPriority, "time_critical");
@@ -378,7 +429,7 @@
 
     // Every CPU read failed: no CPU floor.
     arm (false);
-    fill (s.t2Wall, s.t2Cpu, s.t2Count, IC::t2Samples, [] (std::uint32_t) { return std::pair<std::uint32_t, std::uint32_t> (12u, 0u); });
+    fillT2 ({ { IC::t2Samples, 12, 0 } });
     // As many failures as samples means no read succeeded, so the CPU floor is reported as
     // unavailable and its median stays 0.
     s.t2CpuReadFailures.store (IC::t2Samples);
@@ -392,6 +443,39 @@
     s.stage.store (2);
     noCpu = finish();
     EXPECT_TRUE (noCpu.reasons.endsWith ("; t2_cpu_partial(3 reads failed)"));
+}
+
+// Gives every floor percentile a value of its own. The largest wall ticks go in first and the
+// larger CPU ticks sit on the smallest wall ticks, so unsorted samples, a CPU column ordered by
+// wall or a mixed-up percentile fail at least one check.
+TEST_F (CalibrationTest, FloorPercentilesComeFromEachColumnSortedOnItsOwn)
+{
+    arm (false);
+    // Sorted, the wall ticks are 10 up to rank 60000, 20 up to 97000, 30 up to 100700 and 90 up to
+    // 100800. The CPU ticks are 2 up to rank 90000, 4 up to 97000, 6 up to 100700 and 9 up to
+    // 100800. The percentiles sit at the ranks 50400, 95760 and 99792, each at least 900 ranks
+    // before the next step, so rounding cannot change them.
+    fillT2 ({ { 100, 90, 2 },
+              { 3700, 30, 2 },
+              { 37000, 20, 2 },
+              { 49200, 10, 2 },
+              { 7000, 10, 4 },
+              { 3700, 10, 6 },
+              { 100, 10, 9 } });
+
+    const auto r = finish();
+    EXPECT_TRUE (r.floorMeasured);
+    // The stretches add up to the full T2 run, so no shortfall is reported.
+    EXPECT_EQ (r.t2Samples, (std::int64_t) IC::t2Samples);
+    EXPECT_EQ (r.reasons, "t1_t3_skipped(no_thread_cpu_clock:no clock here)");
+    EXPECT_EQ (r.floorWallP50, 10);
+    EXPECT_EQ (r.floorWallP95, 20);
+    EXPECT_EQ (r.floorWallP99, 30);
+    EXPECT_EQ (r.floorWallMax, 90);
+    EXPECT_EQ (r.floorCpuP50, 2);
+    EXPECT_EQ (r.floorCpuP95, 4);
+    EXPECT_EQ (r.floorCpuP99, 6);
+    EXPECT_EQ (r.floorCpuMax, 9);
 }
 
 // T3 is compared with the T2 baseline. The stall p99 must rise by more than the detection floor to
@@ -418,19 +502,12 @@
     {
         ThreadCpuClock::editFacts().available = true;
         arm (true, 2);
-        auto& s = IC::state();
-        // T2: wall = CPU, p50 12 and p99 36 ticks.
-        fill (s.t2Wall, s.t2Cpu, s.t2Count, IC::t2Samples, [] (std::uint32_t i) {
-            // 2000 of the 100800 samples are just under 2 %, enough to put p99 at 36. Wall and CPU
-            // are equal, so the baseline stall is 0 and the whole T3 stall counts as movement.
-            const std::uint32_t t = i >= IC::t2Samples - 2000 ? 36u : 12u;
-            return std::pair<std::uint32_t, std::uint32_t> (t, t);
-        });
+        // T2: p50 12 and p99 36 ticks, because 2000 of the 100800 samples are just under 2 %. Wall
+        // and CPU are equal, so the baseline stall is 0 and the whole T3 stall counts as movement.
+        fillT2 ({ { IC::t2Samples - 2000, 12, 12 }, { 2000, 36, 36 } });
         // CPU floor p99 36 ticks = 1.5 us; T3 CPU is that plus the case's CPU rise.
-        fill (s.t3Wall, s.t3Cpu, s.t3Count, 1000, [&c] (std::uint32_t) {
-            const std::uint32_t cpu = 36u + c.cpuTicks;
-            return std::pair<std::uint32_t, std::uint32_t> (cpu + c.stallTicks, cpu);
-        });
+        const std::uint32_t cpu = 36u + c.cpuTicks;
+        fillT3 ({ { 1000, cpu + c.stallTicks, cpu } });
 
         const auto r = finish();
         EXPECT_TRUE (r.t3Answered);
@@ -473,6 +550,34 @@
     // not count as a measured shift.
     IC::evaluateT6 ({ 10, 20, 10, 20, 10 }, { 10, 10, 20, 10, 15 }, 1.0, r);
     EXPECT_EQ (r.t6Outcome, "below_noise");
+}
+
+// The rule behind the percentiles: sort the ticks, then take the value at position ceil(n x q),
+// counted from 1 and kept inside the list.
+TEST (InstrumentCalibration, PercentilesAreNearestRanksOfSortedTicks)
+{
+    // Only the first five ticks are asked for, so the 1 at the end must not turn up. A repeated
+    // tick is kept twice, and one above the signed 32-bit range stays positive.
+    const std::uint32_t ticks[] = { 50u, 20u, 40u, 4000000000u, 20u, 1u };
+    EXPECT_EQ (IC::sortedTicks (ticks, 5), (std::vector<double> { 20.0, 20.0, 40.0, 50.0, 4.0e9 }));
+    EXPECT_TRUE (IC::sortedTicks (ticks, 0).empty());
+
+    struct Rank
+    {
+        double q;
+        double value;
+    };
+    // A whole position is taken as it is and anything above it moves on to the next value: 4 x 0.5
+    // is position 2, while 4 x 0.51 = 2.04 is position 3. Positions 0 and 6 are pulled back to the
+    // ends of the list.
+    const std::vector<double> four { 10.0, 20.0, 30.0, 40.0 };
+    for (const auto& c : { Rank { 0.0, 10.0 }, Rank { 0.25, 10.0 }, Rank { 0.26, 20.0 }, Rank { 0.5, 20.0 },
+                           Rank { 0.51, 30.0 }, Rank { 0.75, 30.0 }, Rank { 0.76, 40.0 }, Rank { 1.0, 40.0 },
+                           Rank { 1.5, 40.0 } })
+        EXPECT_EQ (IC::nearestRank (four, c.q), c.value) << "q " << c.q;
+
+    EXPECT_EQ (IC::nearestRank ({ 7.0 }, 0.99), 7.0);
+    EXPECT_EQ (IC::nearestRank (std::vector<double>(), 0.5), 0.0);
 }
 
 // Values without a name of their own are printed as "raw:" and the number, so an unexpected
